The replace tests only go through ReplaceFile, which takes the whole contents in one call. Contents written piece by piece, contents copied out of an open file, and replacement by a copy of another file have no test here, although they carry the tables too large to hold in memory. Cover those three: bytes and their order for contents of a few million bytes, permissions kept for pieces and whole-file copies, symbolic links followed by those two, and the old file left whole with no temporary behind when a producer, a write or a source fails.

The header offers three more ways to replace a file besides ReplaceFile. ReplaceFileWith hands a ReplacementWriter to a producer, the writer's CopyFrom takes a range of an open file, and ReplaceFileWithCopyOf takes the bytes of another file. The tests around replacement call only ReplaceFile, and they do so with short strings such as "new contents" and "new". A mistake that shows only in the other three would therefore go unnoticed here.

Those three are also where mistakes are easiest to make. The writer has a buffer and writes it out in large blocks, while CopyFrom lets the kernel do the copying where it can. Bytes still waiting in the buffer therefore have to reach the file before a copied range does, and the last part of the buffer has to be written before the rename. A string of twelve bytes in a single call exercises none of this.

It is likely that ReplaceFile itself goes through the same core, so some of the behaviour may already be covered indirectly. That still has to be checked, and I do not want the tests to rest on it. The header makes the promises separately for each function, so I test each one through its own name.

Contents of 3,000,000 bytes should cross the writer's block boundary several times, without my having to know the exact block size. To make a lost, doubled or swapped block visible, the bytes follow a pattern with a period of 251. Because 251 is prime, a block whose size is a power of two never covers a whole number of periods, so a shift by one such block changes the contents. A file full of a single letter would reveal only a wrong length.

I compare those large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but a failure then does not print millions of bytes. The short strings keep EXPECT_EQ, where the printed values are useful.

For the pieces, the producer writes the first 2,000,000 bytes in pieces of 1000, then an empty piece, then the remaining 1,000,000 bytes in one call. This covers both a buffer that fills up gradually and a piece that may be larger than the buffer. The file on disk is "users.DAT" with mode 0600 and the call names "USERS.dat", so the same test also pins the resolver and the kept permissions. A producer that writes nothing must leave an empty file, not the old one.

Atomicity can be checked from inside the producer. With "old" in "score.dat", the producer writes "new ", flushes it and reads "score.dat" back, which must still give "old". Only after ReplaceFileWith returns does the file read "new contents". The explicit Flush matters, because otherwise the bytes might still be in memory and the check would say nothing about where they go.

The header allows the producer to throw. I let it flush "half" and then throw a FileError with kBadRecordNumber, a number that a failed write is unlikely to give. The test expects that same number to come out, "score.dat" to keep "new contents", and the directory to list only "score.dat". I use FileError because it is what a producer that reads other game files would raise, and because CodeOf already turns it into a value to compare.

For ranges of an open file, I put "head" before a range of 2,500,000 bytes from offset 5 and "middle" after it. If CopyFrom failed to flush first, "head" would land behind the range and the comparison would fail. Two small ranges follow: the first three bytes, which lie before the range already copied, and the very last byte, which ends exactly at the end of the file. Together they show that the offset argument counts, and that reaching the end is not mistaken for passing it.

One byte further must fail. A request for 11 bytes starting 10 bytes before the end finds only 10, and the header describes the result as a FileError for reading past the end. I read that as kInputPastEnd, the one error number with that meaning. The earlier "packed.dat" must then be unchanged, and no temporary may remain beside it and "users.dat".

ReplaceFileWithCopyOf gets its own test, with both names spelled differently from the files on disk. The target keeps its mode of 0600 and the source keeps its bytes. A missing source gives kFileNotFound, and the target still holds the earlier copy. That last case matters most, because a target emptied before the source is opened would lose data.

Some cases fit better into tests that already exist. The symbolic link test ends with "sysop.cfg" still being a link, so I go on there with pieces and then with a copy, and check the link again afterwards. The failure test already has the missing directory and the directory named "score.dat", so ReplaceFileWith gets the same two names and must give kPathNotFound and kPathFileAccess. I also count the producer's calls and expect 0, since there should be no file to write to at that point. The checks on "score.dat/keep" and on the directory listing that follow then cover the new calls too.

The write failure needs a forked child, because RLIMIT_FSIZE applies to the whole process. With a limit of 8 bytes, the producer writes "12345678" and flushes, which just fits. It then writes "9" and flushes again, and that write has no room. The child should exit with kDiskFull, as the existing child does, while 100 and 101 keep their meanings of a limit not set and a replacement that went through. The parent again checks the old contents and the listing. I leave CopyFrom out of this case, since the errno under a size limit may depend on which kernel copy is used.

Little else has to change. The new code uses std::string_view directly, so its header joins the includes, and the comment at the top of the file mentions the large contents. The existing checks all stay as they are. The large files live in the fixture's temporary directory, which is removed with everything in it at the end.

@@ -4,8 +4,9 @@
  * with plain streams and system calls, so the exact spelling on disk is known before the resolver
  * sees another one. Failures that need a process-wide limit, and locks held by someone else, come
  * from forked children that report through their exit status. Lock waits of half a minute run on a
- * counted clock instead of real time. The last two tests check the error texts and the errno
- * mapping without the fixture.
+ * counted clock instead of real time. Replacements written in pieces or copied from another file
+ * get contents of about three million bytes, so that they take more than one block. The last two
+ * tests check the error texts and the errno mapping without the fixture.
  */
 #include "common/files.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -84,6 +86,14 @@
   // Initialised from temp_, so it must stay declared after it.
   std::string dir_ = temp_.path();
 };
+
+// Contents in which a lost, doubled or swapped block shows: 251 is prime, so a block whose size is
+// a power of two never holds a whole number of periods.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Runs `body` with the current directory changed to `dir`.
 void InDirectory(const std::string& dir, const std::function<void()>& body) {
@@ -216,6 +226,95 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"score.DAT", "tdate.dat"}));  // no temporaries
 }
 
+// Large contents are compared with == inside EXPECT_TRUE, here and below, so that a failure does
+// not print millions of bytes.
+TEST_F(FilesTest, ReplaceWithPiecesKeepsTheirOrder) {
+  Write("users.DAT", "old");
+  ASSERT_EQ(chmod(P("users.DAT").c_str(), 0600), 0);
+  const std::string bytes = Pattern(3000000);
+  ReplaceFileWith(P("USERS.dat"), [&](ReplacementWriter& out) {
+    const std::string_view all = bytes;
+    // Small pieces fill the buffer bit by bit; the last piece may be larger than the buffer.
+    for (size_t at = 0; at < 2000000; at += 1000) out.Write(all.substr(at, 1000));
+    out.Write("");
+    out.Write(all.substr(2000000));
+  });
+  EXPECT_TRUE(ReadWholeFile(P("users.DAT")) == bytes);
+  EXPECT_EQ(ModeOf(P("users.DAT")), 0600u);
+  // A producer that writes nothing leaves an empty file, not the old one.
+  ReplaceFileWith(P("users.DAT"), [](ReplacementWriter&) {});
+  EXPECT_EQ(ReadWholeFile(P("users.DAT")), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"users.DAT"});
+}
+
+TEST_F(FilesTest, ReplaceWithKeepsTheOldFileUntilTheProducerIsDone) {
+  Write("score.dat", "old");
+  ReplaceFileWith(P("score.dat"), [&](ReplacementWriter& out) {
+    out.Write("new ");
+    // Flushed, so the bytes are in some file by now; it must not be this one.
+    out.Flush();
+    EXPECT_EQ(ReadWholeFile(P("score.dat")), "old");
+    out.Write("contents");
+  });
+  EXPECT_EQ(ReadWholeFile(P("score.dat")), "new contents");
+  // The producer's own failure comes out unchanged.
+  EXPECT_EQ(CodeOf([&] {
+              ReplaceFileWith(P("score.dat"), [&](ReplacementWriter& out) {
+                out.Write("half");
+                out.Flush();
+                throw FileError(ErrorCode::kBadRecordNumber, P("users.dat"));
+              });
+            }),
+            ErrorCode::kBadRecordNumber);
+  EXPECT_EQ(ReadWholeFile(P("score.dat")), "new contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"score.dat"});
+}
+
+TEST_F(FilesTest, ReplaceWithRangesOfAnOpenFile) {
+  const std::string bytes = Pattern(3000000);
+  Write("users.dat", bytes);
+  const int from = open(P("users.dat").c_str(), O_RDONLY);
+  ASSERT_GE(from, 0);
+  // "head" is still buffered when the first range is copied and has to come out before it. The
+  // last range ends exactly at the end of the file.
+  ReplaceFileWith(P("packed.dat"), [&](ReplacementWriter& out) {
+    out.Write("head");
+    out.CopyFrom(from, 5, 2500000);
+    out.Write("middle");
+    out.CopyFrom(from, 0, 3);
+    out.CopyFrom(from, bytes.size() - 1, 1);
+  });
+  const std::string packed =
+      "head" + bytes.substr(5, 2500000) + "middle" + bytes.substr(0, 3) + bytes.back();
+  EXPECT_TRUE(ReadWholeFile(P("packed.dat")) == packed);
+  // Only 10 of these 11 bytes exist.
+  EXPECT_EQ(CodeOf([&] {
+              ReplaceFileWith(P("packed.dat"), [&](ReplacementWriter& out) {
+                out.CopyFrom(from, bytes.size() - 10, 11);
+              });
+            }),
+            ErrorCode::kInputPastEnd);
+  close(from);
+  EXPECT_TRUE(ReadWholeFile(P("packed.dat")) == packed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"packed.dat", "users.dat"}));
+}
+
+TEST_F(FilesTest, ReplaceWithCopyOfAnotherFile) {
+  const std::string bytes = Pattern(3000000);
+  Write("USERS.BAK", bytes);
+  Write("users.DAT", "old");
+  ASSERT_EQ(chmod(P("users.DAT").c_str(), 0600), 0);
+  ReplaceFileWithCopyOf(P("Users.dat"), P("users.bak"));
+  EXPECT_TRUE(ReadWholeFile(P("users.DAT")) == bytes);
+  EXPECT_TRUE(ReadWholeFile(P("USERS.BAK")) == bytes);
+  EXPECT_EQ(ModeOf(P("users.DAT")), 0600u);
+  // Without a source the target stays as it was.
+  EXPECT_EQ(CodeOf([&] { ReplaceFileWithCopyOf(P("users.DAT"), P("missing.bak")); }),
+            ErrorCode::kFileNotFound);
+  EXPECT_TRUE(ReadWholeFile(P("users.DAT")) == bytes);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"USERS.BAK", "users.DAT"}));
+}
+
 TEST_F(FilesTest, ReplaceFollowsSymbolicLink) {
   Write("real.cfg", "old");
   ASSERT_EQ(symlink("real.cfg", P("sysop.cfg").c_str()), 0);
@@ -226,6 +325,14 @@
   struct stat st;
   ASSERT_EQ(lstat(P("sysop.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Pieces and a copy go through the link in the same way.
+  ReplaceFileWith(P("sysop.cfg"), [](ReplacementWriter& out) { out.Write("pieces"); });
+  EXPECT_EQ(ReadWholeFile(P("real.cfg")), "pieces");
+  Write("other.cfg", "copied");
+  ReplaceFileWithCopyOf(P("sysop.cfg"), P("other.cfg"));
+  EXPECT_EQ(ReadWholeFile(P("real.cfg")), "copied");
+  ASSERT_EQ(lstat(P("sysop.cfg").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(FilesTest, ReplaceFailuresLeaveOldFileWhole) {
@@ -235,6 +342,16 @@
   MakeDir("score.dat");
   Write("score.dat/keep", "kept");
   EXPECT_EQ(CodeOf([&] { ReplaceFile(P("SCORE.DAT"), "x"); }), ErrorCode::kPathFileAccess);
+  // In both cases there is no file to write to, so the producer is not even called.
+  int calls = 0;
+  const auto produce = [&](ReplacementWriter& out) {
+    ++calls;
+    out.Write("x");
+  };
+  EXPECT_EQ(CodeOf([&] { ReplaceFileWith(P("nodir/score.dat"), produce); }),
+            ErrorCode::kPathNotFound);
+  EXPECT_EQ(CodeOf([&] { ReplaceFileWith(P("SCORE.DAT"), produce); }), ErrorCode::kPathFileAccess);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadWholeFile(P("score.dat/keep")), "kept");
   EXPECT_EQ(Entries(), std::vector<std::string>{"score.dat"});
 }
@@ -262,6 +379,27 @@
   EXPECT_EQ(child.Wait(kChildSeconds), static_cast<int>(ErrorCode::kDiskFull));
   EXPECT_EQ(ReadWholeFile(P("score.dat")), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"score.dat"});  // temporary removed
+
+  // The same limit met by a producer: the first flush just fits, the second has no room left.
+  testing::Child pieces = testing::Child::Fork([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {8, 8};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    try {
+      ReplaceFileWith(P("score.dat"), [](ReplacementWriter& out) {
+        out.Write("12345678");
+        out.Flush();
+        out.Write("9");
+        out.Flush();
+      });
+    } catch (const FileError& e) {
+      return static_cast<int>(e.code());
+    }
+    return 101;
+  });
+  EXPECT_EQ(pieces.Wait(kChildSeconds), static_cast<int>(ErrorCode::kDiskFull));
+  EXPECT_EQ(ReadWholeFile(P("score.dat")), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"score.dat"});
 }
 
 // A program killed before its rename leaves its temporary file; the next
